The header promises that a directory is read once per run and that later numbered backup names follow from that reading. The tests hardly hold it to that. The step-by-step test compares each name only with a fresh scan, so a mistake common to both passes, and the expected names stand only in comments. The helper behind the fresh scan ignores how its child process ended.

Check exact names through a whole run. Cover several directories, the current directory, simple backups in between, the name length limit, and a higher number that appears after the reading.

The contract I want to hold is in backupfile.h. A directory is read the first time a numbered name is asked for in it, later names come from what that pass found, and a number handed out before is checked with one lstat and passed over when it now names a file. That is state which lives across calls, so a test only exercises it when it asks for several names without calling forget_scanned_directories in between.

The test that does this today walks a table of steps and computes two names per step: fresh, from a child process that forgets the passes, and cached, from the running process. It then expects cached to equal fresh. Both names come from the same find_backup_file_name, so an error in the shared part of the numbering gives two equal wrong names.

The first step shows it. The directory starts with f, f.~1~ and f.~3~, so the right name is f.~4~, and the comment beside the row says so. If the function returned f.~5~ in both processes, the comparison would hold, the check that the name is free would hold too, and the step would pass. With the expected text in the row, fresh is compared with dir/f.~4~ and that step fails.

So I turn those comments into data. Step gets an expected member, and the loop compares it with fresh, next to the existing comparison of cached with fresh. Keeping both is deliberate. If only the second comparison fails, the memory of the run is wrong; if the first fails, the numbering itself is. Several rows have no number in their comment today, so I work those out from the steps before them. The two f rows near the end both get f.~6~, because the first of them gives its backup back.

The k rows need the same care. The numbered_existing_backups row gives k~, as k has no numbered backups. The next row gets k.~1~, which someone else then creates, so the row after it must say k.~2~. The comments that explain why a row exists stay, without the part that merely repeated the name.

The child process deserves attention as well, because it supplies the reference. Its exit code is 1 only when write returns a negative count, so a short write counts as success, and the parent stores the status from waitpid without looking at it. A crash in the child would therefore appear as an empty or truncated name in a confusing comparison. I make the child succeed only when the whole name was written, and make the parent expect that it reaped that very child and that the child exited with 0.

Next come situations which that single table cannot reach, since all of its files sit in dir. The fixture's populate has dir built in, so I give it a second parameter that defaults to "dir". Existing calls keep their meaning, and a test can fill a nested or neighbouring directory in the same way.

Most of the new cases repeat one sequence: ask for a name within the run, check that it is free, rename the file to it, and write a new file at the old name. I put that into a fixture method, take_backup, which returns the name so that each check still states its expectation on one line. I leave the loop of the existing table alone. It also has to put backups back and to handle a file that does not exist, and bending the helper to cover those would make it harder to read than the loop.

For several directories I use the same file name f throughout, because that is where mixed-up state would show. dir holds f.~2~, dir/sub holds f.~7~, and bare has no numbered backups. Interleaved requests must give dir/f.~3~, then dir/sub/f.~8~, then bare/f~, and later dir/f.~4~ and dir/sub/f.~9~. Before every step the test also asks for a name in a missing directory, which must stay missing/f.~1~, so a directory that cannot be read is shown not to disturb the others.

The once-per-run reading needs a case in which the remembered state and the disk disagree on purpose. With f.~1~ present, the first request gives f.~2~. Then f.~6~ appears, written by the test. As f.~2~ is still free, the same run must offer it again, and after it is taken a forgotten pass must lead to f.~7~. This also shows that forget_scanned_directories has an effect. I do not ask the old pass for yet another number at that point, since the offered name and the fresh one already settle the question.

Simple backups matter because they can be mixed with numbered ones in the same directory. Starting from f.~4~, the test takes f.~5~, then f~, then f.orig after changing simple_backup_suffix, and the next numbered name must be f.~6~. TearDown resets the suffix, so nothing leaks into other tests. I end with the spelling dir/./f, which must give dir/./f.~7~. That holds whether the module identifies directories by text or by identity, because f.~6~ is on disk by then, so the test does not depend on that choice.

The length limit is so far checked for c250 with a fresh scan. Within a run, the number can outgrow the limit between two requests. A name of 250 bytes plus .~99~ is exactly 255 bytes, while .~100~ would make 256. So I start a second 250-byte name at .~98~, take .~99~, and expect the following name to be the 250 bytes plus "~". The suffix is .orig at that point, yet the checks just above already expect a plain "~" for a name that is too long, so the expectation is the same.

The test that changes into the directory and asks for plain g stops after one name, g.~6~. I let it take that backup and ask again with numbered_existing_backups, expecting g.~7~. The steps between chdir and fchdir use EXPECT rather than ASSERT, because an early return there would leave the process in the wrong directory for later tests. The two names are compared only after the old working directory is restored, as is done now for the first name.

Everything expected here follows from the header's contract and from checks that already exist, so the program should need no change. No present check is dropped or loosened. There is one case I leave out: asking for numbered_existing_backups right after a number was handed out but never used. The header does not spell that out, and it would probably need a decision before a test fixes it.

@@ -44,11 +44,22 @@
     return result.substr(dir_.size() + 1);
   }
 
-  void populate(const std::vector<std::string> &names)
-  {
-    test::make_dir(path("dir"));
+  void populate(const std::vector<std::string> &names, const std::string &dir = "dir")
+  {
+    test::make_dir(path(dir));
     for (const auto &n : names)
-      write_file(path("dir/" + n), "");
+      write_file(path(dir + "/" + n), "");
+  }
+
+  // The backup name that the run in progress gives for FILE, after FILE was
+  // moved there and made anew, as an installation with a backup leaves it.
+  std::string take_backup(const std::string &file, backup_type type)
+  {
+    std::string name = backup_of(file, type, false);
+    EXPECT_FALSE(test::exists(path(name))) << name;
+    EXPECT_EQ(rename(path(file).c_str(), path(name).c_str()), 0) << name;
+    write_file(path(file), "new");
+    return name;
   }
 };
 
@@ -113,9 +124,16 @@
   char *name = find_backup_file_name("g", numbered_backups);
   std::string result = name;
   free(name);
+  // The backup is taken, and the same run asks again.
+  EXPECT_EQ(rename("g", result.c_str()), 0);
+  write_file("g", "new");
+  name = find_backup_file_name("g", numbered_existing_backups);
+  std::string next = name;
+  free(name);
   ASSERT_EQ(fchdir(here), 0);
   close(here);
   EXPECT_EQ(result, "g.~6~");
+  EXPECT_EQ(next, "g.~7~");
 }
 
 TEST_F(BackupName, UnreadableDirectory)
@@ -151,6 +169,14 @@
   write_file(path("dir/" + c250 + ".~99~"), "");
   EXPECT_EQ(backup_of("dir/" + c250, numbered_backups), "dir/" + c250 + "~");
   EXPECT_EQ(backup_of("dir/" + c250, numbered_existing_backups), "dir/" + c250 + "~");
+
+  // The same when the number outgrows the limit in the middle of a run.
+  const std::string e250(250, 'e');
+  write_file(path("dir/" + e250), "");
+  write_file(path("dir/" + e250 + ".~98~"), "");
+  forget_scanned_directories();
+  EXPECT_EQ(take_backup("dir/" + e250, numbered_backups), "dir/" + e250 + ".~99~");
+  EXPECT_EQ(take_backup("dir/" + e250, numbered_backups), "dir/" + e250 + "~");
 }
 
 // The name a run that has not read the directory yet would give: computed
@@ -166,7 +192,7 @@
     forget_scanned_directories();
     char *name = find_backup_file_name(file.c_str(), type);
     ssize_t n = write(fds[1], name, strlen(name));
-    _exit(n < 0 ? 1 : 0);
+    _exit(n == static_cast<ssize_t>(strlen(name)) ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -176,7 +202,8 @@
     out.append(buf, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << file;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << ": status " << status;
   return out;
 }
 
@@ -192,20 +219,21 @@
     const char *name;
     backup_type type;
     action act;
+    const char *expected; // in dir
   } steps[] = {
-      {"f", numbered_backups, take},          // f.~4~
-      {"f", numbered_backups, take},          // f.~5~
-      {"g", numbered_backups, take},          // g.~9~
-      {"g", numbered_backups, take},          // g.~10~, a digit more
-      {"h", numbered_backups, give_back},     // h.~1~, put back: none again
-      {"h", numbered_backups, take},          // h.~1~ after all
-      {"h", numbered_existing_backups, take}, // h.~2~ now that h has one
-      {"k", numbered_existing_backups, take}, // k~: no numbered ones
-      {"k", numbered_backups, taken_by_another},
-      {"k", numbered_backups, take}, // above the one the other run took
-      {"f", numbered_backups, give_back},
-      {"f", numbered_existing_backups, take},
-      {"x", numbered_backups, take}, // x itself does not exist
+      {"f", numbered_backups, take, "f.~4~"},
+      {"f", numbered_backups, take, "f.~5~"},
+      {"g", numbered_backups, take, "g.~9~"},
+      {"g", numbered_backups, take, "g.~10~"},         // a digit more
+      {"h", numbered_backups, give_back, "h.~1~"},     // put back: none again
+      {"h", numbered_backups, take, "h.~1~"},          // after all
+      {"h", numbered_existing_backups, take, "h.~2~"}, // now that h has one
+      {"k", numbered_existing_backups, take, "k~"},    // no numbered ones
+      {"k", numbered_backups, taken_by_another, "k.~1~"},
+      {"k", numbered_backups, take, "k.~2~"}, // above the one the other run took
+      {"f", numbered_backups, give_back, "f.~6~"},
+      {"f", numbered_existing_backups, take, "f.~6~"},
+      {"x", numbered_backups, take, "x.~6~"}, // x itself does not exist
   };
   int i = 0;
   for (const auto &st : steps) {
@@ -213,6 +241,7 @@
     std::string file = path(std::string("dir/") + st.name);
     std::string fresh = fresh_backup_name(file, st.type);
     std::string cached = path(backup_of(std::string("dir/") + st.name, st.type, false));
+    EXPECT_EQ(fresh, path(std::string("dir/") + st.expected));
     EXPECT_EQ(cached, fresh);
     EXPECT_FALSE(test::exists(cached));
     if (st.act == taken_by_another) {
@@ -233,6 +262,62 @@
   EXPECT_TRUE(test::exists(path("dir/g.~10~")));
   EXPECT_TRUE(test::exists(path("dir/k~")));
   EXPECT_TRUE(test::exists(path("dir/x.~6~")));
+}
+
+// One run that makes backups of the same file name in several directories,
+// one of them inside another: each directory keeps its own numbers.
+TEST_F(BackupName, SeveralDirectoriesInOneRun)
+{
+  populate({"f", "f.~2~"});
+  populate({"f", "f.~7~", "g.~20~"}, "dir/sub");
+  populate({"f"}, "bare");
+  forget_scanned_directories();
+  struct Step {
+    const char *file;
+    backup_type type;
+    const char *expected;
+  } steps[] = {
+      {"dir/f", numbered_backups, "dir/f.~3~"},
+      {"dir/sub/f", numbered_backups, "dir/sub/f.~8~"},
+      {"bare/f", numbered_existing_backups, "bare/f~"},
+      {"dir/f", numbered_existing_backups, "dir/f.~4~"},
+      {"bare/f", numbered_backups, "bare/f.~1~"},
+      {"bare/f", numbered_existing_backups, "bare/f.~2~"},
+      {"dir/sub/f", numbered_backups, "dir/sub/f.~9~"},
+      {"dir/f", numbered_backups, "dir/f.~5~"},
+  };
+  for (const auto &st : steps) {
+    // A directory that cannot be read does not disturb the others.
+    EXPECT_EQ(backup_of("missing/f", numbered_backups, false), "missing/f.~1~");
+    EXPECT_EQ(take_backup(st.file, st.type), st.expected);
+  }
+}
+
+// A higher number that appears after the directory was read goes unnoticed
+// until the passes are forgotten; a name still free is offered again.
+TEST_F(BackupName, DirectoryIsReadOncePerRun)
+{
+  populate({"f", "f.~1~"});
+  forget_scanned_directories();
+  EXPECT_EQ(backup_of("dir/f", numbered_backups, false), "dir/f.~2~");
+  write_file(path("dir/f.~6~"), "");
+  EXPECT_EQ(take_backup("dir/f", numbered_backups), "dir/f.~2~");
+  EXPECT_EQ(backup_of("dir/f", numbered_backups), "dir/f.~7~");
+}
+
+// Simple names asked for in between use up no number.
+TEST_F(BackupName, SimpleNamesBetweenNumberedOnes)
+{
+  populate({"f", "f.~4~"});
+  forget_scanned_directories();
+  EXPECT_EQ(backup_of("dir/f", simple_backups, false), "dir/f~");
+  EXPECT_EQ(take_backup("dir/f", numbered_backups), "dir/f.~5~");
+  EXPECT_EQ(take_backup("dir/f", simple_backups), "dir/f~");
+  simple_backup_suffix = ".orig";
+  EXPECT_EQ(take_backup("dir/f", simple_backups), "dir/f.orig");
+  EXPECT_EQ(take_backup("dir/f", numbered_existing_backups), "dir/f.~6~");
+  // Another spelling of the directory goes on from the same backups.
+  EXPECT_EQ(take_backup("dir/./f", numbered_backups), "dir/./f.~7~");
 }
 
 TEST(BackupVersion, WordsAndAbbreviations)
